When a converted return is open, the conversion warning on a box page says nothing about which other boxes still hold converted cards that need checking. The user has to look through the table of contents to find them. Pointing at the warning should show the boxes with converted cards not yet seen, and for which person. A long list should stay short enough to read.

`VoegPaginaWaarschuwingenToe` lets `BepaalDoosMarkeringen` fill `m_markeringen` and then passes the marks on through `MeldMarkeringenAanToc`. By the contract of `BepaalDoosMarkeringen`, mark 5 means that a box holds data and mark 6 means that it has a converted card not yet seen, with separate values for `Aangever` and `Partner`. The screen therefore already knows which boxes need checking, but this method does nothing more with that knowledge than hand it to the table of contents. `LConversieWaarschuwing` is the natural place to show it, because a user who sees that warning is already checking converted data.

I build the text in a free function, `ConversieHint`, and set it as the tooltip of that label directly after the marks are filled. `OngezieneConversies` also gives flags per box, but calling it would determine the same facts a second time, and I would first have to check how its slots are numbered. In `m_markeringen`, slot `i` belongs to table row `i + 1`, so the function reads `Regel(i + 1)`. Putting the list in the caption instead would make the label taller and probably push the box down, whereas a tooltip takes no room on the page. For the box names I use `CodeOmschrijving`, which should match the text in the table of contents, so the user can find the box there.

Suppose one box has `Aangever` 6 and `Partner` 5, and a second box has 6 for both. Today these values go only to `MeldMarkeringenAanToc`, and the method leaves the label alone. With the change the tooltip starts with "Nog te controleren:". The next line holds the first box's text followed by "(aangever)", and the line after it holds the second box's text followed by "(aangever, partner)". If twelve boxes carry a 6, the first ten are named in table order and the last line reads "en nog 2".

If no box has a 6, the function returns an empty string, and setting that removes an earlier tooltip. Because the text is set again in every round, a box drops out as soon as its mark is no longer 6. I do not leave out the box on screen: its partner's cards may still be unseen while the declarant's are shown, and the person names make that clear. The loop stops at both `tabel.Aantal()` and `dt::AantalSlots`, so the empty slots after the last row are never looked up in the table. The heading comes first and is followed by a line break, so Qt should treat the tooltip as plain text even if a box text contains an angle bracket.

A test should pin down the empty tooltip when no mark is 6, the person names for a mark on one side and on both, and the boundary between ten and eleven boxes. It should also check that a box disappears from the tooltip after its cards have been seen and the marks are determined again. The marks themselves and the call to `MeldMarkeringenAanToc` stay as they are, so the table of contents gets the same values as before. What still has to be checked is that `TNewLabel` does not suppress tooltips; it is probably an ordinary label in that respect.

@@ -44,6 +44,35 @@
 bool IsVerreFunctie(int soort) { return soort == 113 || soort == 123 || soort == 129 || soort == 130; }
 
 QString TypeNaam(uint8_t soort) { return QStringLiteral("val") + QString::number(soort); }
+
+// The mark of a box with a converted card not yet seen, and the most boxes
+// that the hint names.
+constexpr int kMarkeringConversie = 6;
+constexpr int kMaxHintDozen = 10;
+
+// The hint of the conversion warning: the boxes with converted cards not yet
+// seen, in table order and with the persons concerned. Empty without such boxes.
+QString ConversieHint(const TDoosMarkeringen& markeringen)
+{
+    const TDoostabel& tabel = Doostabel();
+    QStringList regels;
+    int aantal = 0;
+    // Slot i of the marks belongs to table row i + 1.
+    for (int i = 0; i < tabel.Aantal() && i < dt::AantalSlots; ++i) {
+        const TDoosMarkering& m = markeringen.at(static_cast<std::size_t>(i));
+        QStringList personen;
+        if (m.Aangever == kMarkeringConversie) personen << QStringLiteral("aangever");
+        if (m.Partner == kMarkeringConversie) personen << QStringLiteral("partner");
+        if (personen.isEmpty()) continue;
+        // Boxes beyond the limit are only counted.
+        if (++aantal > kMaxHintDozen) continue;
+        regels << QStringLiteral("%1 (%2)").arg(CodeOmschrijving(tabel.Regel(i + 1)), personen.join(QStringLiteral(", ")));
+    }
+    if (regels.isEmpty()) return {};
+    if (aantal > kMaxHintDozen) regels << QStringLiteral("en nog %1").arg(aantal - kMaxHintDozen);
+    regels.prepend(QStringLiteral("Nog te controleren:"));
+    return regels.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 // One row for the whole program, made on the first call and handed out by reference.
@@ -375,6 +404,8 @@
 void TSubFrmDoos::VoegPaginaWaarschuwingenToe()
 {
     BepaalDoosMarkeringen(m_markeringen);
+    // Set in every round, also when empty, so a box whose cards have been seen leaves the hint.
+    LConversieWaarschuwing->setToolTip(ConversieHint(m_markeringen));
     MeldMarkeringenAanToc();
 }
 
